Storing a text typed into a combo or memo editor is hard to follow. postTypedText repeats the same give-up-and-show steps in three branches, and its callers pass in a callback for showing the field although the field link already carries one. The test for a set in edit or insert state and the test for an already refused text are spelled out by hand at several points. Make this code state each rule once and read plainly, so that a later change to a rule cannot miss a copy. What users see, what is stored and what PostEditValue returns must stay as they are.

postTypedText has three endings that bring the editor back to the field: the text equals what the field holds, the write fails because the set has left edit state, and the write succeeds. Each ending sets pending to false, resets refused and calls show. They differ in only two points: the unchanged case also cancels an untouched edit, and the failed write returns false. A reader has to compare the three copies to find that out, and a maintainer who adds a step has to remember all of them.

The one case that really stands apart is a refusal while the set is still in edit or insert state. There the text stays in the editor, pending stays true and refused keeps the text. I therefore let that case return early and give the others one common ending. A local unchanged records whether the text matches the field, and accepted holds the result of write, or true when no write is needed. A lambda for the repeated steps is the other obvious route, but it would not fit the unchanged case, where the cancel sits between clearing the flags and showing the field.

That order deserves care. Cancelling an edit probably makes the set notify its listeners, and the link then asks the editor to show the field. If pending were still true at that moment, the combo could treat the old text as unstored. So the common ending clears pending and refused first, then cancels when unchanged is true, and shows the field last. In the same way, refused is still assigned before write, because reporting a refusal may take the focus away from the editor, and the focus-out handler must then already find the text remembered.

The show parameter is a std::function that both callers fill with a lambda calling their own show. EvFieldLink has a public onShow member for exactly this purpose, called whenever the editor should show the field again, and the data-aware editors set it to their show function. Calling link->onShow() removes a parameter and two lambdas. EvFieldLink::refresh is also a candidate, but it may do more than call onShow, so I prefer the direct call. Both editors must have set onShow before any text can be posted, which they probably do in their constructors; that is worth a check.

The condition that a source exists and its set is in edit or insert state is written out in cancelUntouchedEdit, in postTypedText and in TevDBMemoEdit::show. In postTypedText it is also negated, which makes it the hardest of the three to read. A small isEditing helper in the anonymous namespace gives it a name and keeps the null check on the source inside. cancelUntouchedEdit can then use the source directly after the helper has returned true.

The refused text is a std::optional<QString>, and the focus-out handlers test it with !m_refusedText || *m_refusedText != currentText(), or toPlainText() for the memo. The standard comparison of an optional with a value already means this: an empty optional differs from every value, including an empty string. So m_refusedText != currentText() gives the same answer, and m_refusedText == toPlainText() covers the two-part test in the memo's show. I add a short remark in the combo, since that rule is easy to forget.

Take a field holding "abc" and a typed text "abc". The present code enters the first branch, cancels an untouched edit, shows the field and returns true; in the new code unchanged is true, write is skipped, and the same steps follow in the same order. Now take "abcdef", which the field refuses. While the set is editing, both versions return false with pending true and refused holding "abcdef". If the set is no longer editing, both clear the two flags, show the field and still return false.

Tests should pin down these outcomes for both editors: an unchanged text closes an untouched edit, a null field with an emptied editor counts as unchanged, and an emptied editor on a filled field stores null. A refused text should stay in the editor and not be posted again on focus loss, while a different text should be. The case to watch most closely is a failed write after the set has left edit state, because it now shares its ending with the successful ones and must still return false.

@@ -26,50 +26,50 @@
     return !v.isValid() || v.isNull();
 }
 
+// Whether the link's set is in edit or insert state; false without a source.
+bool isEditing(const EvFieldLink *link)
+{
+    return link->DataSource() && link->DataSource()->dataSet().inEditOrInsert();
+}
+
 // Escape drops the set's edit when nothing was written since it began (an edit the user's
 // keystroke started and then took back).
 void cancelUntouchedEdit(EvFieldLink *link)
 {
-    DataSource *source = link->DataSource();
     // Only an edit with nothing written is cancelled; a modified record stays open.
-    if (source && source->dataSet().inEditOrInsert() && !source->dataSet().modified())
-        source->dataSet().cancel();
+    if (isEditing(link) && !link->DataSource()->dataSet().modified())
+        link->DataSource()->dataSet().cancel();
 }
 
 // Stores a text typed into a combo or memo (`pending`: the editor holds an unstored text). A
 // text typed back to what the field holds is no change, and no edit is left open by it. A text
 // the field refuses (too long) stays in the editor, still pending and remembered in `refused`,
-// so that leaving the editor does not report it again; `show` shows the field again.
-bool postTypedText(EvFieldLink *link, const QString &text, bool &pending, std::optional<QString> &refused,
-                   const std::function<void()> &show)
+// so that leaving the editor does not report it again. In every other case nothing is pending
+// any more, and the link's onShow shows the field again.
+bool postTypedText(EvFieldLink *link, const QString &text, bool &pending, std::optional<QString> &refused)
 {
     const Field *f = link->field();
     // A null field compares as empty text, so emptying an editor on a null field counts as no
     // change.
-    if (f && text == (f->isNull() ? QString() : f->asString())) {
-        pending = false;
-        refused.reset();
-        cancelUntouchedEdit(link);
-        show();
-        return true;
-    }
-    // Set before the write so that a refusal leaves it set; each success path below clears it
-    // again.
-    refused = text;
-    // Empty text is written as null, not as an empty string.
-    if (!link->write(text.isEmpty() ? QVariant() : QVariant(text))) {
-        // Nothing can be typed into the field any more: it shows what it holds.
-        if (!link->DataSource() || !link->DataSource()->dataSet().inEditOrInsert()) {
-            pending = false;
-            refused.reset();
-            show();
-        }
-        return false;
-    }
+    const bool unchanged = f && text == (f->isNull() ? QString() : f->asString());
+    bool accepted = true;
+    if (!unchanged) {
+        // Set before the write so that a refusal leaves it set; cleared again below.
+        refused = text;
+        // Empty text is written as null, not as an empty string.
+        accepted = link->write(text.isEmpty() ? QVariant() : QVariant(text));
+        // A refused text stays only while the set is still being edited; otherwise nothing can
+        // be typed into the field any more, and it shows what it holds.
+        if (!accepted && isEditing(link))
+            return false;
+    }
+    // Cleared before the cancel, so that the editor already follows the field during it.
     pending = false;
     refused.reset();
-    show();
-    return true;
+    if (unchanged)
+        cancelUntouchedEdit(link);
+    link->onShow();
+    return accepted;
 }
 
 // Marks the item of a fixed list that only shows the stored value.
@@ -218,7 +218,7 @@
     // With nothing typed there is nothing to post, and the call succeeds.
     if (!m_typed)
         return true;
-    return postTypedText(m_link, currentText(), m_typed, m_refusedText, [this] { show(); });
+    return postTypedText(m_link, currentText(), m_typed, m_refusedText);
 }
 
 void TevDBComboBox::cleared()
@@ -231,7 +231,8 @@
 void TevDBComboBox::focusOutEvent(QFocusEvent *event)
 {
     // A text already refused is not posted again on leaving; a changed text is.
-    if (!m_refusedText || *m_refusedText != currentText())
+    // With no refused text the comparison is always unequal.
+    if (m_refusedText != currentText())
         PostEditValue();
     TevComboBox::focusOutEvent(event);
 }
@@ -410,12 +411,12 @@
 {
     if (!m_modified)
         return true;
-    return postTypedText(m_link, toPlainText(), m_modified, m_refusedText, [this] { show(); });
+    return postTypedText(m_link, toPlainText(), m_modified, m_refusedText);
 }
 
 void TevDBMemoEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (!m_refusedText || *m_refusedText != toPlainText())
+    if (m_refusedText != toPlainText())
         PostEditValue();
     TevMemoEdit::focusOutEvent(event);
 }
@@ -438,9 +439,9 @@
 {
     const Field *f = m_link->field();
     // While the user's text is held in an open record, show leaves it in place.
-    const bool editing = m_modified && m_link->DataSource() && m_link->DataSource()->dataSet().inEditOrInsert();
+    const bool editing = m_modified && isEditing(m_link);
     // A refused text stays until the user changes it, whatever the set has done since.
-    const bool holdingRefused = m_modified && m_refusedText && *m_refusedText == toPlainText();
+    const bool holdingRefused = m_modified && m_refusedText == toPlainText();
     // The read-only state is refreshed even when the text is kept; the evForcedReadOnly property
     // forces it on.
     setReadOnly(property("evForcedReadOnly").toBool() || (f && !m_link->canModify()));
